When a plan file is refused, the message helps too little in repairing it. Broken JSON is located only by a byte offset, which is hard to find in a file with Chinese text. A bad value is reported by its key alone, so one wrong id in a long "A" or "B" list has to be hunted for, and a missing required key reads like a bad one.

Keep the present sentences, and after them give the approximate line and column, or the offending value (shortened when long), its place in an id list, and what is expected. Say so when the key is absent. Which files are accepted must not change.

The weakness is in what the user learns after a plan is refused. `invalidValue` takes only the key and returns one fixed sentence, 方案文件中“…”的值无效。, whatever was wrong. `readText`, `readFlag`, `readIds` and the checks of `kVersion` and `kCourse` all use it, so they all lose the details that they have at hand when they fail.

The loss is worst in `readIds`. It walks the array element by element and knows exactly which element failed, yet it reports just the key. Somebody with sixty ids in "A" and one stray 0 among them is told that the value of "A" is invalid and has to read the whole list.

A second confusion sits in the same function. Its first condition joins `it == j.end()` with `!it->is_array()`, so a file without "B" gets the same text as a file where "B" is a string. The version and course checks join absence and wrong type in the same way. Telling a user that a value is invalid when the key is not there at all sends them looking for something that does not exist.

Syntax errors have the opposite problem: there is a position, but in an awkward unit. The catch block prints `e.byte`, and text editors usually show lines and columns instead. A course name in Chinese takes three bytes for each usual character, so the offset cannot be found by counting characters either.

These messages reach people directly. The compose window reads a chosen plan through `ReadPlanFile`, and the paper command fails with the same error string. Both get their text from here, so better messages need no change in the callers. `error` remains one string, which matters because the signatures are used elsewhere.

I want to keep the present sentences whole and add a second sentence after them. Rewriting them would be a little more elegant, but a test or a caller may look for the present wording, and a search for that wording still succeeds when it stays as the opening part. A comparison of the complete string would notice the difference, so the existing expectations for refused plans have to be checked on that point. I keep the byte offset for the same reason, although the line and column are what most users will use.

For a key with a wrong or missing value I add `wrongValue`, which receives the whole object, the key and a phrase for what is expected. It looks the key up again instead of taking a pointer or an iterator. The second lookup costs nothing that matters on a failure path, and it lets the one helper tell absence from a bad value, so no call site needs its own branch. The optional texts and flags return early when the key is absent, so they reach it only with a value present.

Ids in a list need a different detail, namely the place. `out` is cleared before the loop and gains one element for each good id, so `out.size() + 1` is the 1-based position of the element under test, and no separate counter is needed. The condition itself stays: an element must be an integer and at least 1. With "A": [17, 0, 55] the present code gives 方案文件中“A”的值无效。 and nothing more. The new code gives 方案文件中“A”的值无效。第 2 项是 0，应为不小于 1 的整数。

The offending value is shown as JSON through `dump()`, so it looks nearly as it does in the file: 17.0 keeps its decimal part and a string keeps its quotes. That matters for an id written as "17", because without the quotes the message would seem to reject a correct number. The text was parsed successfully before any of these checks run, and the parser refuses strings that are not valid UTF-8, so no replace handler is needed here.

A bad value can also be large, for example a whole object where a text belongs. `shownValue` therefore keeps the first 20 characters and ends with an ellipsis when there are more. The cut has to fall between characters and not inside one, since half a Chinese character would make the message itself invalid UTF-8. Testing whether a byte has the form of a UTF-8 continuation byte is enough for that, and the column count needs the same test, so both share `startsCharacter`.

For the syntax error, `lineAndColumn` counts over the bytes before the reported one. `e.byte` is 1-based, so those are the first `byte - 1` bytes of `text`. A line feed starts a new line at column 1, and any other byte that begins a character moves the column by one. Take a file whose first line is an opening brace, whose second is two spaces and "course": "物理" without a comma, and whose third is two spaces and "A": []. The parser stops at the closing quote of "A", which is byte 28. Today the message says only 第 28 字节附近, while the new one adds 大约在第 3 行第 5 列。 The comma is missing at the end of the line before, which is why the wording says "about".

The edges of this count are harmless. When the text ends too early, the reported byte lies one past the end, and `substr` with a count covers the whole text without reading beyond it. With Windows line ends the carriage return counts as the last character of its line and does not disturb the next one. A byte order mark at the start would shift the column on the first line by one, which the approximate wording tolerates.

I considered giving a line and column for wrong values too. `Json` values do not carry their source position as used here, so that would need a second scan of the text or a custom parser handler. The key together with the element's place finds the spot well enough. I also considered passing on the library's `what()` text, but it is English and written for programmers, while these messages are Chinese sentences for users.

Tests should pin the complete new messages for a few refused plans: a 0 in the middle of an id list, a missing "B", a 1 where a flag belongs, and the missing comma above with its line 3 and column 5. One more should use a text key holding an array whose Chinese strings pass 20 characters, to show that the shortened value ends on a whole character. A valid plan should still load as before, because the conditions that accept or refuse a value keep their meaning and just the strings assigned to `error` grow.

@@ -3,7 +3,9 @@
  * against a bank's questions. PlanToJson fills an ordered_json in the order of the key constants
  * and then writes it by hand, one key per line. PlanFromJson parses the text, checks kind, version
  * and course in that order, and reads the other keys through readText, readFlag and readIds, which
- * share one error string. ReadPlanFile reads the whole file and hands it to PlanFromJson.
+ * share one error string. The message about a bad value also says what stands in the file, and the
+ * one about broken JSON gives line and column, so that a plan edited by hand can be put right.
+ * ReadPlanFile reads the whole file and hands it to PlanFromJson.
  * WritePlanFile writes to a ".tmp" sibling and renames it over the target. UsablePlanIds needs no
  * JSON.
  */
@@ -39,10 +41,62 @@
 constexpr const char* kOwnLines = "options_on_own_lines";
 constexpr const char* kContinuous = "continuous_numbering";
 
-// The user message for a key whose value has the wrong kind, naming the key as it stands in the
-// file.
-std::string invalidValue(const char* key) {
-  return std::string("方案文件中“") + key + "”的值无效。";
+// What the file should hold in place of a bad value, in the words of the user messages.
+constexpr const char* kTextWanted = "应为带引号的文本";
+constexpr const char* kFlagWanted = "应为 true 或 false";
+constexpr const char* kVersionWanted = "应为整数";
+constexpr const char* kIdsWanted = "应为方括号中的编号列表";
+constexpr const char* kIdWanted = "应为不小于 1 的整数";
+
+// The most characters of a bad value that a message repeats.
+constexpr std::size_t kShownCharacters = 20;
+
+// Whether a byte of UTF-8 text begins a character; the other bytes continue one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A bad value as compact JSON, so that "17" keeps its quotes and 17.0 its decimal part. A longer
+// text is cut between two characters and ends with "…".
+std::string shownValue(const Json& v) {
+  const std::string text = v.dump();
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (characters == kShownCharacters) return text.substr(0, i) + "…";
+    ++characters;
+  }
+  return text;
+}
+
+// Where the 1-based `byte` of `text` lies, as line and column. Columns count characters, not
+// bytes, as editors do.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // A byte past the end is fine: substr stops at the end of the text.
+  for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (startsCharacter(c)) {
+      ++column;
+    }
+  }
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// The user message for a key whose value cannot be used: the key as it stands in the file, then
+// `detail` as a sentence of its own.
+std::string invalidValue(const char* key, const std::string& detail) {
+  return std::string("方案文件中“") + key + "”的值无效。" + detail + "。";
+}
+
+// The message for a key of `j` that is absent or whose value has the wrong kind. It tells the two
+// apart and ends with `wanted`.
+std::string wrongValue(const Json& j, const char* key, const char* wanted) {
+  const auto it = j.find(key);
+  const std::string found =
+      it == j.end() ? std::string("文件中没有这个键") : "文件中写的是 " + shownValue(*it);
+  return invalidValue(key, found + "，" + wanted);
 }
 
 // An absent key is no error and leaves `out` at its default from PaperPlan; a present non-string
@@ -51,7 +105,7 @@
   const auto it = j.find(key);
   if (it == j.end()) return true;  // optional: the default stays
   if (!it->is_string()) {
-    error = invalidValue(key);
+    error = wrongValue(j, key, kTextWanted);
     return false;
   }
   out = it->get<std::string>();
@@ -63,7 +117,7 @@
   const auto it = j.find(key);
   if (it == j.end()) return true;
   if (!it->is_boolean()) {
-    error = invalidValue(key);
+    error = wrongValue(j, key, kFlagWanted);
     return false;
   }
   out = it->get<bool>();
@@ -76,13 +130,16 @@
 bool readIds(const Json& j, const char* key, std::vector<std::int64_t>& out, std::string& error) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_array()) {
-    error = invalidValue(key);
+    error = wrongValue(j, key, kIdsWanted);
     return false;
   }
   out.clear();
   for (const Json& v : *it) {
     if (!v.is_number_integer() || v.get<std::int64_t>() < 1) {
-      error = invalidValue(key);
+      // `out` holds the good ids before this one, so its size gives the place in the list: for
+      // [17, 0] the message names item 2.
+      error = invalidValue(key, "第 " + std::to_string(out.size() + 1) + " 项是 " +
+                                    shownValue(v) + "，" + kIdWanted);
       return false;
     }
     out.push_back(v.get<std::int64_t>());
@@ -138,11 +195,13 @@
                   std::string& error) {
   Json j;
   try {
-    // Syntax errors throw parse_error. Its byte offset goes into the message so the user can find
-    // the bad spot.
+    // Syntax errors throw parse_error. Its byte offset goes into the message, followed by the line
+    // and column, so the user can find the bad spot in an editor. The parser may notice a mistake
+    // only at the next token, so the place is approximate.
     j = Json::parse(text);
   } catch (const Json::parse_error& e) {
-    error = "方案文件不是有效的 JSON（第 " + std::to_string(e.byte) + " 字节附近）。";
+    error = "方案文件不是有效的 JSON（第 " + std::to_string(e.byte) + " 字节附近）。大约在" +
+            lineAndColumn(text, e.byte) + "。";
     return false;
   }
   // The checks short-circuit: a non-object or a missing "kind" fails before j[kKind] is read. Any
@@ -155,7 +214,7 @@
   // The version must be an integer; 1.0 is a float and is refused as invalid rather than as
   // unknown.
   if (version == j.end() || !version->is_number_integer()) {
-    error = invalidValue(kVersion);
+    error = wrongValue(j, kVersion, kVersionWanted);
     return false;
   }
   // Only the exact version is read; a file of version 2 is refused and the message names both
@@ -170,7 +229,7 @@
   PaperPlan plan;
   const auto c = j.find(kCourse);
   if (c == j.end() || !c->is_string()) {
-    error = invalidValue(kCourse);
+    error = wrongValue(j, kCourse, kTextWanted);
     return false;
   }
   plan.course = c->get<std::string>();
